The finder can learn about the cable in two ways: from device events, or by comparing device lists where no events come. The table of unplug-and-replug cases runs only with events. The list comparison has one hand-made sequence, which checks neither the prompts nor a virtual console. A fault on that path could name the wrong device unnoticed. We want the same cases to hold for both ways of watching, including a console that appears between the unplug and the cable's return. We also want the list path's prompts for the unplug and the found cable checked.

The finder has one job, which is to say which device the user unplugged and plugged back in. It can learn that from events delivered by the system, or by comparing the device list with the previous one when the system cannot deliver events. The user should get the same answer either way, so the tests should ask the same questions of both.

Today the table of cases is a local array inside `NamesTheDeviceThatCameBack`, and its `Case` struct is declared inside that test too. No other test can use it. The list comparison is exercised by a single sequence, in which `/dev/ttyUSB10` disappears from `machine.devices` and an adapter appears at `/dev/ttyUSB11`. That sequence checks the stages and the final path, but not what the user is told along the way.

Several situations are therefore untested for the list comparison. One is the cable coming back under its own name, which matters there because the finder has to forget a removed node before it can notice the same node again. The others are a cable plugged in with no unplug first, and a virtual console appearing or going away. The table already describes all of these, so the cause of the gap is where the table lives and not a lack of cases.

I move `Case` to namespace scope and let a function, `ReplugCases`, return the table as a `std::vector<Case>`. Both tests then loop over the same data. The alternative is to copy the cases into a second table that modifies `machine.devices` directly, but two tables would drift apart, and a case added to one would easily be forgotten in the other. A flag inside the existing loop would also work, but the two ways of watching need different stepping and different end checks, so one body would be mostly branches.

Moving the table creates a lifetime hazard. The virtual console case captures `virtualConsole` by reference with `[&]`. That is safe while the array and the record live in the same test body, but once the function returns, the reference would dangle. I capture the record by value in that lambda, and the new console case does the same. The range-based `for` over `ReplugCases()` needs no extra variable, because the returned vector lives until the loop ends.

For the list comparison I want to reuse the scripts unchanged. The fixture's `NextEvent` plays the next queued event and its device list follows that event. With `canWatch` set to false, the test can call `machine.NextEvent(0)` itself to make one change in the list, then give the finder a `Step(0)` to compare. The finder should take nothing from the queue in this mode, since the fixture has told it that no events come. That is an inference about the finder's inside, but it is what a false result from `Watch` means in the interface.

The order matters in this test. I create the finder first, take one step with an unchanged list and require `WaitUnplug`, and only then queue the script. This gives the comparison a clear baseline. Each later change gets its own step, so an unplug and a plug of the same node cannot cancel out between two looks at the list.

Take the case where the cable moves from `/dev/ttyUSB0` to `/dev/ttyUSB3`. Under the present lines it runs only through the event loop, with 250 ms steps, and ends in `Found` with `/dev/ttyUSB3`. Under the new lines it runs there as before, and it also runs with list comparison. The first played change takes `/dev/ttyUSB0` out of the list, the second puts `/dev/ttyUSB3` in, and the check expects `Found` with the same path.

Cases that end in `TimedOut` need a different expectation in the list test. A step of 0 ms lets no time pass, so the 1000 ms limit is not reached, and asking for `TimedOut` would be wrong. What can be required is that the finder is still waiting and that the found path is empty. For an unplugged `/dev/ttyUSB10` that never returns, the event test still ends in `TimedOut` with 1000 ms waited, while the list test ends in a waiting stage with an empty path. I could pass real waits instead, but they would probably make the test sleep. A small `Waiting` helper expresses the condition, and the existing loop uses it in place of its two comparisons.

I also add one case to the table. The present console case removes `/dev/tty10`, which is not a serial cable, so it does not show what happens when a console appears while the finder is waiting for a real cable to return. The new case unplugs `/dev/ttyUSB0`, plugs in the `/dev/tty63` record and then plugs the adapter in at `/dev/ttyUSB3`. The expected path is `/dev/ttyUSB3`. A finder that accepted the first new node would stop too early and fail the path check, in both tests.

The hand-made list sequence stays, because it also pins the stage after each step. I add its prompts: after the unplug the user should read that the cable was at `/dev/ttyUSB10` and should be plugged in again, and at the end that the cable is `/dev/ttyUSB11 (FT232R USB UART)`. These use the same wording that the finder gives when it works from events, with only the paths differing, so they confirm that the list comparison passes on the right device name.

The existing checks in the event loop keep their values: the watching flag, the end stage, the found path and the 1000 ms total for timed-out cases. The comment about 250 ms slices moves to that test, since it does not describe the list test. The file now names `std::vector` itself, so I include `<vector>`, and `<string>` with it because the tests already use `std::string`. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/serial_fixture.h"
 
@@ -12,20 +14,23 @@
 
 using Stage = PortFinder::Stage;
 
-// Each case changes the fixture before the finder is made, then steps it in 250 ms slices, at most
-// 20 times, while it is still waiting. The finder's limit is 1000 ms, so a case either finds the
-// expected path or times out with an empty one.
-TEST(PortFinder, NamesTheDeviceThatCameBack) {
-    struct Case {
-        const char* name;
-        std::function<void(test::FixtureSerialSystem&)> script;
-        Stage end;
-        const char* found;
-    };
+// Still waiting for the user: neither found, timed out nor cancelled.
+bool Waiting(Stage stage) { return stage == Stage::WaitUnplug || stage == Stage::WaitPlug; }
+
+// What happens to the devices, and where the finder ends once its time may run out.
+struct Case {
+    const char* name;
+    std::function<void(test::FixtureSerialSystem&)> script;
+    Stage end;
+    const char* found;
+};
+
+// The cases that must hold both with device events and with compared device lists.
+std::vector<Case> ReplugCases() {
     // A record with only a device node and no USB details, standing for a virtual console, must
     // not be taken as the cable even when it appears right after an unplug.
     const TtyRecord virtualConsole{"/dev/tty63", "", "", "", "", "", "", {}};
-    const Case cases[] = {
+    return {
         {"unplugged and plugged in again",
          [](test::FixtureSerialSystem& m) {
              m.Unplug("/dev/ttyUSB0");
@@ -41,8 +46,15 @@
         {"not plugged in at the start",
          [](test::FixtureSerialSystem& m) { m.Plug(test::Ft232rAdapter("/dev/ttyUSB5")); }, Stage::Found,
          "/dev/ttyUSB5"},
+        {"a virtual console appears before the cable is back",
+         [virtualConsole](test::FixtureSerialSystem& m) {
+             m.Unplug("/dev/ttyUSB0");
+             m.Plug(virtualConsole);
+             m.Plug(test::Ft232rAdapter("/dev/ttyUSB3"));
+         },
+         Stage::Found, "/dev/ttyUSB3"},
         {"virtual consoles are no cable",
-         [&](test::FixtureSerialSystem& m) {
+         [virtualConsole](test::FixtureSerialSystem& m) {
              m.Unplug("/dev/tty10");
              m.Plug(virtualConsole);
          },
@@ -50,7 +62,13 @@
         {"unplugged and never back", [](test::FixtureSerialSystem& m) { m.Unplug("/dev/ttyUSB10"); },
          Stage::TimedOut, ""},
     };
-    for (const Case& c : cases) {
+}
+
+// Each case changes the fixture before the finder is made, then steps it in 250 ms slices, at most
+// 20 times, while it is still waiting. The finder's limit is 1000 ms, so a case either finds the
+// expected path or times out with an empty one.
+TEST(PortFinder, NamesTheDeviceThatCameBack) {
+    for (const Case& c : ReplugCases()) {
         SCOPED_TRACE(c.name);
         test::FixtureSerialSystem machine = test::FiveSerialPorts();
         c.script(machine);
@@ -58,7 +76,7 @@
         // Making the finder must start watching the fixture for device events.
         EXPECT_TRUE(machine.watching);
         Stage stage = finder.Current();
-        for (int i = 0; i < 20 && (stage == Stage::WaitUnplug || stage == Stage::WaitPlug); ++i) {
+        for (int i = 0; i < 20 && Waiting(stage); ++i) {
             stage = finder.Step(250);
         }
         EXPECT_EQ(stage, c.end);
@@ -66,6 +84,27 @@
         // Timed-out cases must have waited exactly the 1000 ms limit in total, four 250 ms steps,
         // not more.
         if (c.end == Stage::TimedOut) { EXPECT_EQ(machine.waitedMs, 1000); }
+    }
+}
+
+// The same cases where no events come. The test plays the script itself, one change of the device
+// list at a time, and the finder compares the lists after each. Steps of 0 ms let no time pass, so
+// a case that would time out is still waiting at the end.
+TEST(PortFinder, NamesTheSameDeviceFromTheListAlone) {
+    for (const Case& c : ReplugCases()) {
+        SCOPED_TRACE(c.name);
+        test::FixtureSerialSystem machine = test::FiveSerialPorts();
+        machine.canWatch = false;
+        PortFinder finder(machine, 1000);
+        ASSERT_EQ(finder.Step(0), Stage::WaitUnplug);
+        c.script(machine);
+        while (machine.NextEvent(0)) { finder.Step(0); }
+        if (c.end == Stage::TimedOut) {
+            EXPECT_TRUE(Waiting(finder.Current()));
+        } else {
+            EXPECT_EQ(finder.Current(), c.end);
+        }
+        EXPECT_EQ(finder.Found().path, c.found);
     }
 }
 
@@ -100,9 +139,11 @@
     EXPECT_EQ(finder.Step(0), Stage::WaitUnplug);
     std::erase_if(machine.devices, [](const TtyRecord& r) { return r.devnode == "/dev/ttyUSB10"; });
     EXPECT_EQ(finder.Step(0), Stage::WaitPlug);
+    EXPECT_EQ(finder.Prompt(), "The cable was at /dev/ttyUSB10. Plug it in again now.");
     machine.devices.push_back(test::Ft232rAdapter("/dev/ttyUSB11"));
     EXPECT_EQ(finder.Step(0), Stage::Found);
     EXPECT_EQ(finder.Found().path, "/dev/ttyUSB11");
+    EXPECT_EQ(finder.Prompt(), "Your cable is /dev/ttyUSB11 (FT232R USB UART).");
 }
 
 }  // namespace
